Simplify the run bookkeeping in DesignRun without changing what it does. Starting a run resets the progress values by hand, and the worker's progress callback writes the same three values again in its own way. The -1 that means "no J" is written in two places in this file and tested for in a third. The joining of the worker and the switching of the Run and Cancel buttons are also written twice. Each of these rules should be stated once in this file, so that a later change cannot leave one copy behind. Progress, button states and signals must stay as they are.

DesignRun reports a run through three atomics: evaluations_, current_ and repairing_. Start sets them to 0, -1.0 and false before the thread exists, and the callback given to control.Progress then writes the same three from each kes::BalanceProgress. So there are two writers with separate spellings of the same mapping. If someone adds a fourth progress value, they have to remember both, and forgetting the reset would show the previous run's value at the start of the next one.

The same is true of the encoding of J. BalanceProgress::Current is an optional, but it crosses threads as a plain atomic double, so absence is stored as -1.0. That number appears in the reset and again in the value_or of the callback, while the reading side in Progress tests j >= 0.0 and relies on a comment to explain why. Nothing in the code ties the three together.

The other repeats are smaller. The destructor and WorkerDone both contain the joinable test followed by join, and Start and WorkerDone each set the Run and Cancel buttons to opposite states by hand. Each copy is short, but together they are the rule for what a running DesignRun looks like, and I would rather read that rule in one place.

For the progress values, a default kes::BalanceProgress already describes a run that has done nothing: Evaluations is 0, Phase is 2 and Current is absent. Passed through the callback's mapping, it gives 0, -1.0 and false, which is exactly what Start assigns today. So one local lambda, store, can do both jobs. Start calls it with a default progress value, and the worker's closure captures a copy of it and hands it to control.Progress.

I considered making this a private member function, which would be the usual form, but that needs a declaration in the header and this work is meant to stay inside the implementation. A free function would have to take all three atomics as parameters, which is clumsier than a lambda that captures this. The lambda also keeps the mapping next to the thread that uses it. The encoding, the join and the button switch need no private members beyond what they can be passed, so they become small functions in an unnamed namespace.

Two example reports show that the results match. With Evaluations 12, Phase 2 and Current 3.5, the present callback stores 12, 3.5 and false, and Progress returns Current as 3.5; the new code stores and returns the same. With Evaluations 4, Phase 1 and no Current, both versions store 4, -1.0 and true, and Progress gives an empty Current with Repairing true for as long as the run goes on.

The reading side needs some care because current_ is written by the worker while the UI thread polls it. Today it is copied into a local so that the test and the assignment see one value. CurrentFromStored takes its double by value, so the atomic is still loaded once, at the call, and both uses inside the function see that copy. I keep the comparison as stored >= 0.0 rather than testing for inequality with NoCurrent, because a NaN or any negative value reads as absent today and should go on doing so.

Threading is otherwise unchanged. The reset still runs on the UI thread before std::thread is constructed, so it cannot overwrite a report from the new worker. After that, only the worker calls its copy of store, and that copy holds nothing but the this pointer, which the worker's closure captures already. The destructor still sets cancelFlag_ before it joins, so a work that checks Cancel can still stop early.

The button order deserves a look, since disabling a focused widget makes Qt move the focus. Start currently disables Run, then Apply, and enables Cancel last. I disable Apply first and then call ShowRunning, which disables Run and enables Cancel. Cancel is therefore still the last to change, and it cannot pick up the focus while the other two are being disabled. In WorkerDone the order stays Run on, then Cancel off. ShowRunning deliberately leaves Apply alone, because WorkerDone does not touch it and the end of a run must not enable it on its own.

Nothing outside this code has to change. The balance window passes its work to Start and reads Progress, and both keep their signatures and their meaning. The header still initialises current_ to -1.0 itself, which agrees with NoCurrent; its comment that a value below 0 means infeasible or none yet also stays true. That initial value remains a separate literal, but it only matters before the first Start.

A test should pin down the behaviour rather than the helpers. A work that reports the two examples above through control.Progress, and waits after each one, lets the test compare Progress with the expected values. A second Start whose work reports nothing should read 0 evaluations, no Current and no repair, whatever the first run left behind. It is also worth checking that Run is disabled and Cancel enabled after Start, that the two are reversed when Finished arrives, and that destroying the object during a run still cancels the work and waits for it.

@@ -10,6 +10,36 @@
 #include <QTimer>
 
 namespace balance_run {
+
+namespace {
+
+// J travels from the worker to Progress in an atomic double, which cannot be absent: this value
+// stands for an infeasible design, or for a run that has evaluated nothing yet.
+constexpr double NoCurrent = -1.0;
+
+// The two directions of that encoding. Anything that is not at least 0 reads as absent.
+double StoredFromCurrent(const std::optional<double>& current) {
+    return current.value_or(NoCurrent);
+}
+
+std::optional<double> CurrentFromStored(double stored) {
+    if (stored >= 0.0) return stored;
+    return std::nullopt;
+}
+
+// Run and Cancel take turns: Run can be pressed between runs, Cancel during one. Apply follows
+// rules of its own and is left to the callers.
+void ShowRunning(QPushButton& run, QPushButton& cancel, bool running) {
+    run.setEnabled(!running);
+    cancel.setEnabled(running);
+}
+
+// Waits for the worker to end. Does nothing when no run was started or it is joined already.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+} // namespace
 
 // The same words are returned on each call, so a window can compare against them or show them.
 QString DesignChangedText() {
@@ -32,7 +62,7 @@
     // The flag is set before the join so that a work which checks Cancel can stop early, instead
     // of the destructor waiting for a whole run.
     cancelFlag_ = true;
-    if (worker_.joinable()) worker_.join();
+    JoinWorker(worker_);
 }
 
 void DesignRun::Start(Work work) {
@@ -43,24 +73,23 @@
     // model was edited after this point.
     startRevision_ = kes::DesignRevision(model_);
     cancelFlag_ = false;
-    evaluations_ = 0;
-    current_ = -1.0;
-    repairing_ = false;
-    runButton_.setEnabled(false);
+    // Only stores into atomics, which Progress reads on the UI thread, so the worker may call it;
+    // Phase 1 is shown as repairing.
+    const auto store = [this](const kes::BalanceProgress& p) {
+        evaluations_ = p.Evaluations;
+        current_ = StoredFromCurrent(p.Current);
+        repairing_ = p.Phase == 1;
+    };
+    // A default progress is that of a run which has evaluated nothing yet.
+    store(kes::BalanceProgress{});
     applyButton_.setEnabled(false);
-    cancelButton_.setEnabled(true);
+    ShowRunning(runButton_, cancelButton_, true);
     // The worker has its own copy: the design may be edited meanwhile.
     worker_ = std::thread(
-        [this, start = static_cast<const kes::Mechanism&>(model_), work = std::move(work)] {
+        [this, store, start = static_cast<const kes::Mechanism&>(model_), work = std::move(work)] {
             kes::BalanceControl control;
             control.Cancel = &cancelFlag_;
-            // This runs on the worker thread and only stores into atomics, which Progress reads on
-            // the UI thread; Phase 1 is shown as repairing.
-            control.Progress = [this](const kes::BalanceProgress& p) {
-                evaluations_ = p.Evaluations;
-                current_ = p.Current.value_or(-1.0);
-                repairing_ = p.Phase == 1;
-            };
+            control.Progress = store;
             work(start, control);
             // The call is queued, so WorkerDone runs on this object's thread, where the buttons
             // and the timer may be touched.
@@ -72,20 +101,17 @@
 ProgressNow DesignRun::Progress() const {
     ProgressNow now;
     now.Evaluations = evaluations_;
-    // The value is loaded once, so the test and the copy see the same value; the -1 stored for an
-    // absent J becomes an empty Current.
-    const double j = current_;
-    if (j >= 0.0) now.Current = j;
+    // Passed by value, so the atomic is loaded once and the test and the copy see the same J.
+    now.Current = CurrentFromStored(current_);
     // Masked by Running, so a run that has ended never reads as still repairing.
     now.Repairing = repairing_ && Running();
     return now;
 }
 
 void DesignRun::WorkerDone() {
-    if (worker_.joinable()) worker_.join();
+    JoinWorker(worker_);
     poll_->stop();
-    runButton_.setEnabled(true);
-    cancelButton_.setEnabled(false);
+    ShowRunning(runButton_, cancelButton_, false);
     emit Finished();
 }
 
